The workspace fixture states the same facts in several places. Whether a test talks to a stand-in or to a closed port is decided four separate times, across the workspace options and the peer workspace's token pair. A test asset's status and its "pb-" playback ID are spelled out once for the record and again for the service's JSON. If one copy changes and another does not, tests compare assets or addresses that quietly disagree. State each of these facts once. Addresses, tokens, client settings and asset contents must stay exactly as they are, and no test should need changing.

The fixture promises two things that its code keeps only by repetition. `assetJson` is meant to describe the same asset as `asset`, and a workspace built without a stand-in is meant to point its API and sheet addresses at a closed loopback port. Both hold today, but only because several literals and several checks of one pointer happen to agree.

I start with the stand-in. `TestWorkspace::options` tests `service` three times: for `apiBase`, for the client options, and for `sheetWebAppUrl`. The `PeerWorkspace` constructor tests it a fourth time to choose between the stand-in's token pair and the pair "id" and "secret". Each test is correct, but the answer to "what does a workspace without a service look like" has to be collected from two functions, and the address `http://127.0.0.1:1` is written out twice, once with `/exec` after it.

The asset has the same problem in a different shape. `asset` sets the status "ready" and builds the playback ID from "pb-" and the ID, and its comment has to tell the reader that `assetJson` writes the same one. `assetJson` then repeats both literals by hand. If someone changed the prefix in one of them, a test that seeds the service with the JSON and compares the listing with the record would fail somewhere far from the cause.

For the first half I want a small file-local struct, `Endpoint`, holding the API base, the sheet address, the token pair and optional client options. Its default member initializers are the values used without a stand-in, so the closed-port case can be read in one block. A function `endpointFor` returns those defaults for a null pointer and otherwise fills every member from the service. That leaves one check of the pointer, and both users simply copy what they need.

The client options have to be optional. Without a stand-in the present code leaves `options.client` as `Workspace::defaultOptions()` made it and replaces only its `apiBase`. A plain `MuxClientOptions` member would overwrite the build's client settings with the struct's own defaults, which may not be the same thing. So `options` assigns the client only when the endpoint carries one, and still sets `options.client.apiBase` from `options.apiBase` afterwards, in the order it uses now.

I considered letting `options` fill in `fixedTokens` too, which would spare the constructor its own call to `endpointFor`. But `options` is a public static function, and a fixture that signs in through the credential store would then suddenly have its tokens fixed. The pair therefore stays the constructor's business. The price is that a peer workspace asks the service for its client options twice. That function is const and its result is only copied, so I accept the small extra set-up work.

For the second half, `assetJson` should start from the record that `asset` returns and only translate it. A file-local `listedAsset` takes a `MuxAsset` and writes `id`, `status`, `passthrough`, `playback_ids` and `created_at` under the service's member names, leaving out the optional ones that are absent. The literals "ready" and "pb-" then remain only in `asset`. The policy "public" belongs to the JSON alone, because `PlaybackID` has no such member, so it moves into the translation. The opposite direction, decoding the JSON to get the record, would make the fixture depend on the very decoder that the tests exercise, and I do not want that.

A concrete case is `assetJson("rich", "r.mov", true, true)`. Today it gives the ID "rich", the status "ready", the passthrough "r.mov", one playback entry with the ID "pb-rich" and the policy "public", and `created_at` as "4102444800". With the translation, `asset` yields a record with the same ID, status, passthrough and playback ID, `createdAt` is set to "4102444800" because `isNew` is true, and `listedAsset` writes the same five members. With the default arguments, as in `assetJson("old-asset", "old.mov")`, `createdAt` stays empty and `created_at` is missing from the object, exactly as now.

Two edge cases need care. `assetJson` takes a plain `QString` passthrough and always writes the member, even when the string is empty. Passing that string to `asset` produces an engaged optional, so `listedAsset` still writes it; the check for an absent passthrough matters only for a record that has none. With `withPlayback` false, `asset` returns `std::nullopt` for the playback IDs, and the member is omitted rather than written as an empty array, which is also what happens today.

For the addresses, `options(nullptr)` gives `http://127.0.0.1:1` as both `apiBase` and `client.apiBase`, and `http://127.0.0.1:1/exec` as the sheet address, before and after. With a stand-in, all three still come from the service, as do the client settings and, in `PeerWorkspace`, the token pair. The stream base and the fresh `NetworkReachability` do not depend on the service, so they stay outside the struct.

All the signatures keep their form, so the header and the tests that use the fixture need no change, and the existing tests already rest on these values. If I wanted to pin the agreement directly, a short test could decode a listing made from `assetJson` with `decodeMuxAssets` and compare the ID, status, passthrough and first playback ID with those of `asset`, once with playback and once without. The comment in `asset` should also stop pointing at a second copy of the literal and say that `assetJson` starts from this record.

@@ -5,17 +5,61 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 using namespace clipferry;
 
+namespace {
+
+// What a test's workspace talks to. The defaults are those of a test without a stand-in:
+// a closed loopback port and a token pair of no service.
+struct Endpoint {
+    QUrl apiBase{QStringLiteral("http://127.0.0.1:1")};
+    QUrl sheetWebAppUrl{QStringLiteral("http://127.0.0.1:1/exec")};
+    std::pair<QString, QString> tokens{QStringLiteral("id"), QStringLiteral("secret")};
+    // Absent without a stand-in: the workspace then keeps its default client options.
+    std::optional<MuxClientOptions> client{};
+};
+
+// The one place that tells a test with a stand-in from a test without.
+Endpoint endpointFor(const StandInService* service) {
+    if (!service)
+        return {};
+    return {.apiBase = service->baseUrl(),
+            .sheetWebAppUrl = service->sheetWebAppUrl(),
+            .tokens = {service->tokenID(), service->tokenSecret()},
+            .client = service->clientOptions()};
+}
+
+// The record under the service's member names; what the record lacks is left out.
+QJsonObject listedAsset(const MuxAsset& asset) {
+    QJsonObject object{{QStringLiteral("id"), asset.id},
+                       {QStringLiteral("status"), asset.status}};
+    if (asset.passthrough)
+        object.insert(QStringLiteral("passthrough"), *asset.passthrough);
+    if (asset.playback_ids) {
+        QJsonArray playbackIds;
+        for (const auto& playback : *asset.playback_ids)
+            playbackIds.append(QJsonObject{{QStringLiteral("id"), playback.id},
+                                           {QStringLiteral("policy"), QStringLiteral("public")}});
+        object.insert(QStringLiteral("playback_ids"), playbackIds);
+    }
+    if (asset.createdAt)
+        object.insert(QStringLiteral("created_at"), *asset.createdAt);
+    return object;
+}
+
+} // namespace
+
 TestWorkspace::Options TestWorkspace::options(const StandInService* service) {
+    const Endpoint endpoint = endpointFor(service);
     auto options = Workspace::defaultOptions();
-    options.apiBase = service ? service->baseUrl() : QUrl(QStringLiteral("http://127.0.0.1:1"));
-    if (service)
-        options.client = service->clientOptions();
+    options.apiBase = endpoint.apiBase;
+    if (endpoint.client)
+        options.client = *endpoint.client;
     options.client.apiBase = options.apiBase;
-    options.sheetWebAppUrl =
-        service ? service->sheetWebAppUrl() : QUrl(QStringLiteral("http://127.0.0.1:1/exec"));
+    options.sheetWebAppUrl = endpoint.sheetWebAppUrl;
     options.streamBase = QUrl(QStringLiteral("https://stream.example"));
     // The host's network comes and goes as it likes; a test says so itself.
     options.networkReachability = std::make_shared<NetworkReachability>();
@@ -50,8 +94,8 @@
 
 MuxAsset TestWorkspace::asset(const QString& id, const std::optional<QString>& passthrough,
                               bool withPlayback) {
-    // The playback id is "pb-" followed by the id, so "a1" gets "pb-a1", the same id assetJson
-    // writes.
+    // The playback id is "pb-" followed by the id, so "a1" gets "pb-a1". assetJson starts from
+    // this record, so the two forms agree.
     return {.id = id,
             .status = QStringLiteral("ready"),
             .playback_ids =
@@ -61,18 +105,11 @@
 
 QJsonObject TestWorkspace::assetJson(const QString& id, const QString& passthrough,
                                      bool withPlayback, bool isNew) {
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("status"), QStringLiteral("ready")},
-                       {QStringLiteral("passthrough"), passthrough}};
-    if (withPlayback)
-        object.insert(
-            QStringLiteral("playback_ids"),
-            QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("pb-") + id},
-                                   {QStringLiteral("policy"), QStringLiteral("public")}}});
+    auto record = asset(id, passthrough, withPlayback);
     // 2100-01-01: later than any launch the seen-state can hold.
     if (isNew)
-        object.insert(QStringLiteral("created_at"), QStringLiteral("4102444800"));
-    return object;
+        record.createdAt = QStringLiteral("4102444800");
+    return listedAsset(record);
 }
 
 CityMap TestWorkspace::cities() {
@@ -83,8 +120,7 @@
 
 PeerWorkspace::PeerWorkspace(const StandInService* service, const Tweak& tweak) {
     auto options = TestWorkspace::options(service);
-    options.fixedTokens = service ? std::pair(service->tokenID(), service->tokenSecret())
-                                  : std::pair(QStringLiteral("id"), QStringLiteral("secret"));
+    options.fixedTokens = endpointFor(service).tokens;
     options.fixedSheetKey = QString();
     create(m_store, std::move(options), tweak);
 }
